The exit dialog lays out its buttons when it opens, but the table state can change while it is open. If forced exit becomes forbidden in the meantime, pressing the force button does nothing and the button stays where it was. If the player's own requests reach the limit in the meantime, pressing the request button still sends another one. A press that the current state no longer allows should have no effect beyond bringing the buttons up to date, with the dialog left open and keyboard focus on a usable button. Allowed presses should work as they do now.

The dialog derives its buttons from two values in the table state: the exit requests counted for the own chair and the result of GetFlag4000. OnInitDialog passes both to MakeExitDialogLayout once and applies the result. The state itself is held by reference, and the comment in OnOK already says that it may have changed since the layout was made. The buttons can therefore describe a state that no longer exists, and the two press handlers deal with that differently.

OnOK tests the flag again and returns when it is set. That decision is right, but the player gets no sign of it, because the force button stays in place and can be pressed again with the same silence. OnRequest makes no test at all. It reads the reason and calls SendExitRequest straight away, so the only thing that holds back a request over the limit is the enabled state that the button received when the dialog opened.

Take a dialog opened with one counted request and a flag of 0, and suppose the flag becomes 0x4000 before the player presses the force button. At present OnOK sees a non-zero flag and returns, and the screen does not change. With the new lines OnOK still does not call EndDialog, but it builds a layout from count 1 and flag 0x4000 and applies it. That layout probably hides the force button, since the flag is what forbids the forced exit.

Now take the same dialog with the flag left at 0, and suppose a new record raises the own count from 1 to 2 while it is open. The program allows two requests per chair in one game, so the layout for count 2 should have requestEnabled false. At present the button is still enabled from count 1, and the press sends one more request. With the new lines OnRequest builds the layout for count 2 first, finds the request disabled, refreshes the buttons and returns before the reason is read or anything is sent.

For OnRequest I test requestEnabled of a fresh layout instead of calling MayRequestExit. Both probably express the same limit, but requestEnabled is the value that OnInitDialog already uses to enable the button. With this choice a press is refused exactly when a dialog opened at that moment would show the button disabled. If the state has not changed since opening, an enabled button therefore gets the same answer as before, and the request goes on to GetDlgItemTextA and SendExitRequest. OnOK keeps its direct flag test, so the forced exit is decided by the same condition as today.

The layout code has to be usable from three handlers, so it moves out of OnInitDialog. Calling OnInitDialog again is not an option, because it begins with the base class's initialisation, which should run once per window. A new member function would be the obvious home, but the class declaration lives in the header, and this fix does not need to touch it. I use helpers in the anonymous namespace instead. PlaceButton is private, so the handlers pass its member pointer, which they may name as members of the class. That keeps one implementation of button placement and avoids copying the three placement calls into each handler.

PlaceButton itself needs a correction before it can serve a second layout. It hides a button that is not visible in the layout, but for a visible one it only calls MoveWindow, which does not show a hidden window. That is enough for a first layout as long as the template's buttons start out visible. On a later layout a button hidden earlier would be moved and stay hidden, so PlaceButton now also shows it. I use SW_SHOWNA because the call should change visibility without activating anything. For a button that is already visible this makes no difference.

Keyboard focus is the less obvious edge case. The pressed button normally has the focus, and the refresh may hide or disable exactly that button, which would leave the keyboard attached to a control that cannot react. After a refused press I send WM_NEXTDLGCTL with the IDCANCEL button, so the dialog manager moves the focus and updates the default button as well. A plain SetFocus would leave the default button style behind. Continuing to play is also the harmless choice after a refusal. It still has to be checked that the layout keeps that button visible in each state, though it probably does, as it is the ordinary way out. The initial layout does not go through this step, so opening the dialog sets no focus of its own.

The comment at the top says that OnInitDialog sets up the buttons, which would be incomplete once a refused press does so too, so it is extended. The comment in OnOK gains the reason for the refresh. The results are not affected: an allowed forced exit still ends with kForcedExit, and a refused press gives no result because the dialog stays open.

A test should open the dialog with the flag at 0, set the flag, press IDOK, and check that the dialog is still open and its controls match the layout for the new flag. A second test should open it with count 1, raise the count to 2, press the request button, and check that nothing is sent, the count stays 2 and the button is disabled. Both should check that the focus is on IDCANCEL afterwards. A third should keep the state unchanged and confirm that both presses still do their work.

@@ -1,7 +1,8 @@
 /*
  * Asks the player whether to leave by force or to request the others' consent, and gives the
  * choice back as the dialog's result. OnInitDialog sets up the buttons from the exit-request
- * counts and the flag in the table state. OnRequest sends the reason, counts the request for the
+ * counts and the flag in the table state, and a press that this state no longer allows sets them
+ * up again. Otherwise OnRequest sends the reason, counts the request for the
  * player's own chair and closes the dialog, so the next one opened is laid out from the updated
  * counts.
  */
@@ -26,6 +27,34 @@
     CGameApp* app = CGameApp::GetGameApp();
     return app != nullptr ? app->GetChairNo() : -1;
 }
+
+// The layout for the table state as it is now.
+ExitDialogLayout CurrentLayout(const CTableState& state)
+{
+    return MakeExitDialogLayout(GetExitRequests(state.GetRecord(), OwnChair()),
+                                state.GetFlag4000());
+}
+
+// The dialog's private PlaceButton, handed over by its members.
+using PlaceButtonFn = void (CRequestExitDlg::*)(int id, bool visible, int x, int width);
+
+void ApplyLayout(CRequestExitDlg& dialog, PlaceButtonFn place, const ExitDialogLayout& layout)
+{
+    ::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_EXIT_REQUEST, layout.requestText.c_str());
+    ::EnableWindow(dialog.GetDlgItem(IDC_EXIT_REQUEST), layout.requestEnabled);
+    (dialog.*place)(IDC_EXIT_REQUEST, layout.request.visible, layout.request.x,
+                    layout.request.width);
+    (dialog.*place)(IDOK, layout.force.visible, layout.force.x, layout.force.width);
+    (dialog.*place)(IDCANCEL, layout.keep.visible, layout.keep.x, layout.keep.width);
+}
+
+// Answers a press that the state no longer allows: the buttons follow the state, and the focus
+// leaves the pressed button, which may be hidden or disabled now.
+void RefusePress(CRequestExitDlg& dialog, PlaceButtonFn place, const ExitDialogLayout& layout)
+{
+    ApplyLayout(dialog, place, layout);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(IDCANCEL)), TRUE);
+}
 } // namespace
 
 CRequestExitDlg::CRequestExitDlg(CWnd* parent, CTableState& state, CTableConnection& connection)
@@ -36,13 +65,7 @@
 BOOL CRequestExitDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const ExitDialogLayout layout = MakeExitDialogLayout(
-        GetExitRequests(m_state.GetRecord(), OwnChair()), m_state.GetFlag4000());
-    ::SetDlgItemTextA(m_hWnd, IDC_EXIT_REQUEST, layout.requestText.c_str());
-    ::EnableWindow(GetDlgItem(IDC_EXIT_REQUEST), layout.requestEnabled);
-    PlaceButton(IDC_EXIT_REQUEST, layout.request.visible, layout.request.x, layout.request.width);
-    PlaceButton(IDOK, layout.force.visible, layout.force.x, layout.force.width);
-    PlaceButton(IDCANCEL, layout.keep.visible, layout.keep.x, layout.keep.width);
+    ApplyLayout(*this, &CRequestExitDlg::PlaceButton, CurrentLayout(m_state));
     ::SendDlgItemMessageA(m_hWnd, IDC_EXIT_REASON, EM_LIMITTEXT, kExitReasonLimit, 0);
     return TRUE;
 }
@@ -56,6 +79,8 @@
         return;
     }
     ::MoveWindow(button, x, ExitDialogLayout::kTop, width, ExitDialogLayout::kHeight, TRUE);
+    // An earlier layout may have hidden it.
+    ::ShowWindow(button, SW_SHOWNA);
 }
 
 BOOL CRequestExitDlg::PreTranslateMessage(MSG* msg)
@@ -75,14 +100,25 @@
 void CRequestExitDlg::OnOK()
 {
     // Tested again at the press, as the state is held by reference and may have changed since the
-    // layout was made. With the flag set the dialog stays open.
+    // layout was made. With the flag set the dialog stays open and is laid out again, so that the
+    // buttons show what is still possible.
     if (m_state.GetFlag4000() != 0)
+    {
+        RefusePress(*this, &CRequestExitDlg::PlaceButton, CurrentLayout(m_state));
         return;
+    }
     EndDialog(kForcedExit);
 }
 
 void CRequestExitDlg::OnRequest()
 {
+    // The count may have reached its limit since the button was enabled.
+    const ExitDialogLayout layout = CurrentLayout(m_state);
+    if (!layout.requestEnabled)
+    {
+        RefusePress(*this, &CRequestExitDlg::PlaceButton, layout);
+        return;
+    }
     char reason[kExitReasonLimit + 4] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_EXIT_REASON, reason, sizeof reason);
     m_connection.SendExitRequest(reason);
